The links benchmark makes 1,000,000 pairs and follows them both ways, for our relation and for SQLite, but it never takes a pair out. The cost of removing links therefore goes unmeasured.

Please measure removal on both sides, each figure reported on its own: 10,000 pairs removed one at a time, and 10,000 pairs removed by clearing all the links of 100 records of A. Both engines must remove the same pairs, no records may be deleted, and a run that removes the wrong number of pairs must be reported as an error. The existing linking and following benchmarks keep their names and their work.

The header comment describes two phases: linking, then following the links of 10,000 records both ways. Removal is a third basic operation of a relation, and the comment gives it no phase on either side. Someone comparing the relation with SQLite's foreign key learns nothing here about what it costs to take links apart.

The lifetime of the data shows the same gap. BM_Link_Follow10K ends with gLinks.reset(), and BM_SQLite_Link_Follow10K ends with gPeer.reset(). The linked data is thrown away as soon as it has been read, so a later benchmark would have nothing to remove.

The cost is worth measuring separately because OBL_BinRelation stores each pair in two indexes. Its header says that a run of LinkRecords calls is gathered so that each index is written once per run, and it describes that gathering for LinkRecords alone. Removal probably pays more per pair, so the linking figure cannot stand in for it.

There are two natural ways to remove links, and I want a figure for each. UnlinkRecords takes one known pair. RemoveRecordLinks takes every pair of one record, which is what happens when that record goes. A combined figure would hide which of the two is slow, so I make them two benchmarks, BM_Link_Unlink10K and BM_Link_Clear100, each with an SQLite counterpart.

Both phases reuse the database that is already linked. Building a fresh one for each removal benchmark would make them independent, but it would repeat the million-pair setup several times. The file already passes state from linking to following through gLinks and gPeer, so I extend that chain. The following benchmarks stop dropping the data, and the clearing benchmarks drop it at the end.

The choice of pairs needs care. FollowedB(i) is the obvious candidate, but it steps by 100 while OwnerOf(b) is b % kOwners + 1. Its 10,000 records therefore belong to just 100 owners: 2, 102, 202 and so on up to 9902. Unlinking them would empty those owners completely, which is nearly the same work as the clearing phase.

UnlinkedB adds a small shift to the same step. For i = 123, FollowedB gives 12301, while UnlinkedB gives 12300 + 2 + 1 = 12303, whose owner is 2304. For i = 5123 it gives 512303, whose owner is 2304 again. Every value is odd, the largest is 999,999, and each even-numbered owner loses exactly two pairs. The removals are thus spread over both B and A.

ClearedA gives 1, 101, 201 and so on up to 9901, all of them odd. Since the unlinked pairs belong to even owners only, the two sets never meet. Each cleared owner still has its full 100 pairs, so clearing removes 100 * 100 = 10,000 pairs whether or not the unlinking benchmark ran first. That matters when someone filters the benchmarks and selects linking and clearing without unlinking.

On our side UnlinkRecords returns nothing, so I take CountPairs before and after the timed loop and require a difference of exactly 10,000. I also add up CountLinkedRecords over the affected records, from B after unlinking and from A after clearing, and require zero. The first check catches pairs lost by mistake, and the second catches pairs still reachable from the side I look up. Both run outside the timing.

RemoveRecordLinks gets 0 for its deletion control. The header says that a non-zero control deletes the partner records, and that would measure record deletion rather than unlinking. The SQLite counterpart sets a_id to NULL where a_id matches, which also leaves the rows in place.

For single pairs the SQLite statement names both id and a_id. UnlinkRecords also receives both halves and does nothing when the pair is not stored, so the two requests match. It also makes sqlite3_changes meaningful: an UPDATE by id alone would report one changed row even if a_id were already NULL. With both conditions, the sum over the loop is the number of pairs really removed. I expect SQLite to find the row by its primary key, though the query plan is worth checking.

The timed region follows the linking benchmark's convention. Ours ends with Flush, and SQLite's Transaction commits at the end of the loop body, so both include writing the changes out. Removal destroys its own input, so each new benchmark runs one iteration, whereas following runs three. If unlinking is repeated on the same data, it removes nothing the second time and reports an error instead of a misleadingly fast figure.

One consequence is that a filtered run that stops after following now leaves the database or the peer alive until the process ends, instead of dropping it there. Running the linking benchmark alone probably does the same already, because it hands its data to the next one. In a full run our database is still gone before the SQLite benchmarks start, since clearing comes before them and resets gLinks. I say in the comments on gLinks and gPeer which benchmark drops them.

The checks inside the benchmarks pin down the important facts: 10,000 pairs go in each phase and none remain on the records concerned. A full run should finish without an error on any of the four new entries, and the following figures should still pass their own count check. Selecting a removal benchmark without linking first should give "no links", as following does.

@@ -1,5 +1,6 @@
 // Links beside SQLite's foreign key: 1,000,000 pairs of a one-to-many
-// binary relation, then the links of 10,000 records followed both ways.
+// binary relation, then the links of 10,000 records followed both ways, then
+// 10,000 pairs taken out one by one and 10,000 more by their record of A.
 //
 // Ours: an object-layer database with "A" (10,000 records) and "B"
 // (1,000,000 records), both without fields, and a binary relation A-B whose
@@ -9,13 +10,19 @@
 // no partner yet, then storing the pair in both indexes. Following: the
 // partners of 10,000 records of A (100 each, FindLinkedRecords from A), then
 // of 10,000 records of B spread over the table (one each, from B).
+// Unlinking: UnlinkRecords for 10,000 pairs, one in every 100 records of B
+// and two of each record of A with an even number. Clearing:
+// RemoveRecordLinks for 100 records of A with odd numbers (100 pairs each);
+// no record is deleted. Both end with a flush, as linking does.
 // SQLite: a(id INTEGER PRIMARY KEY), b(id INTEGER PRIMARY KEY, a_id INTEGER
 // REFERENCES a(id)) with foreign_keys=ON and an index on b(a_id); the rows
 // are made before the clock runs (a_id NULL). Linking: UPDATE b SET a_id = ?
 // WHERE id = ? for every row in one transaction (the foreign key checks the
 // row of a). Following: SELECT id FROM b WHERE a_id = ? collecting the ids
 // for the 10,000 rows of a, then SELECT a_id FROM b WHERE id = ? for the same
-// 10,000 rows of b.
+// 10,000 rows of b. Unlinking: UPDATE b SET a_id = NULL WHERE id = ? AND
+// a_id = ? for the same 10,000 pairs. Clearing: UPDATE b SET a_id = NULL
+// WHERE a_id = ? for the same 100 rows of a. Each in one transaction.
 // Both with 32 MB of cache.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,9 +46,12 @@
 constexpr uint32_t kOwners = 10000;
 constexpr uint32_t kPairs = 1000000;
 constexpr uint32_t kFollowed = 10000;
-
-// The database of the run, linked by the first benchmark and followed by the
-// second.
+constexpr uint32_t kUnlinked = 10000;
+constexpr uint32_t kCleared = 100;
+
+// The database of the run: linked by the first benchmark, followed by the
+// second, some pairs unlinked by the third and some owners cleared by the
+// fourth, which drops it.
 struct Links {
     Links() : caches(kCache), paths("bench-links.oxd") {
         paths.RemoveAll();
@@ -73,6 +83,13 @@
 uint32_t OwnerOf(uint32_t b) { return b % kOwners + 1; }
 // The records of B followed: spread over the table.
 uint32_t FollowedB(uint32_t i) { return i * (kPairs / kFollowed) + 1; }
+// The records of B unlinked one by one: one in every 100 of the table, shifted
+// so that they do not all fall on the same few owners. All are odd, so their
+// owners are the even ones, two pairs of each.
+uint32_t UnlinkedB(uint32_t i) { return i * (kPairs / kUnlinked) + i / 100 % 50 * 2 + 1; }
+// The owners cleared: all odd, so that each still has all its pairs whether
+// the unlinking ran before or not.
+uint32_t ClearedA(uint32_t i) { return i * (kOwners / kCleared) + 1; }
 
 void BM_Link_Pairs1M(benchmark::State& state) {
     for (auto _ : state) {
@@ -106,10 +123,52 @@
     }
     if (found != static_cast<uint64_t>(state.iterations()) * (kPairs / kOwners * kFollowed + kFollowed))
         state.SkipWithError("wrong partners");
+}
+BENCHMARK(BM_Link_Follow10K)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Link_Unlink10K(benchmark::State& state) {
+    if (!gLinks) {
+        state.SkipWithError("no links");
+        return;
+    }
+    OBL_BinRelation* relation = gLinks->relation;
+    const uint32_t before = relation->CountPairs();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kUnlinked; ++i) {
+            const uint32_t b = UnlinkedB(i);
+            relation->UnlinkRecords({OwnerOf(b), b});
+        }
+        gLinks->db->Flush();
+    }
+    // These pairs are gone as seen from B, and no others went.
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < kUnlinked; ++i) left += relation->CountLinkedRecords(gLinks->b, UnlinkedB(i));
+    if (left != 0 || before - relation->CountPairs() != kUnlinked) state.SkipWithError("wrong pairs left");
+}
+BENCHMARK(BM_Link_Unlink10K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Link_Clear100(benchmark::State& state) {
+    if (!gLinks) {
+        state.SkipWithError("no links");
+        return;
+    }
+    OBL_BinRelation* relation = gLinks->relation;
+    const uint32_t before = relation->CountPairs();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kCleared; ++i) relation->RemoveRecordLinks(gLinks->a, ClearedA(i), 0);
+        gLinks->db->Flush();
+    }
+    // These owners have no partner any more, and no other pairs went.
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < kCleared; ++i) left += relation->CountLinkedRecords(gLinks->a, ClearedA(i));
+    if (left != 0 || before - relation->CountPairs() != kPairs / kOwners * kCleared)
+        state.SkipWithError("wrong pairs left");
     gLinks.reset();
 }
-BENCHMARK(BM_Link_Follow10K)->Iterations(3)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Link_Clear100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peer's database, passed from benchmark to benchmark as gLinks is; the
+// clearing drops it.
 std::unique_ptr<SQLitePeer> gPeer;
 
 void MakePeer() {
@@ -181,8 +240,52 @@
     sqlite3_finalize(up);
     if (found != static_cast<uint64_t>(state.iterations()) * (kPairs / kOwners * kFollowed + kFollowed))
         state.SkipWithError("wrong partners");
+}
+BENCHMARK(BM_SQLite_Link_Follow10K)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SQLite_Link_Unlink10K(benchmark::State& state) {
+    if (!gPeer) {
+        state.SkipWithError("no links");
+        return;
+    }
+    int64_t removed = 0;
+    for (auto _ : state) {
+        SQLitePeer::Transaction t(*gPeer);
+        // Both halves of the pair, as UnlinkRecords takes them: a row that
+        // is not linked to this owner does not count as changed.
+        sqlite3_stmt* cut = gPeer->Prepare("UPDATE b SET a_id = NULL WHERE id = ? AND a_id = ?");
+        for (uint32_t i = 0; i < kUnlinked; ++i) {
+            const uint32_t b = UnlinkedB(i);
+            sqlite3_bind_int64(cut, 1, b);
+            sqlite3_bind_int64(cut, 2, OwnerOf(b));
+            gPeer->Done(cut);
+            removed += sqlite3_changes(gPeer->db);
+        }
+        sqlite3_finalize(cut);
+    }
+    if (removed != kUnlinked) state.SkipWithError("wrong pairs left");
+}
+BENCHMARK(BM_SQLite_Link_Unlink10K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SQLite_Link_Clear100(benchmark::State& state) {
+    if (!gPeer) {
+        state.SkipWithError("no links");
+        return;
+    }
+    int64_t removed = 0;
+    for (auto _ : state) {
+        SQLitePeer::Transaction t(*gPeer);
+        sqlite3_stmt* clear = gPeer->Prepare("UPDATE b SET a_id = NULL WHERE a_id = ?");
+        for (uint32_t i = 0; i < kCleared; ++i) {
+            sqlite3_bind_int64(clear, 1, ClearedA(i));
+            gPeer->Done(clear);
+            removed += sqlite3_changes(gPeer->db);
+        }
+        sqlite3_finalize(clear);
+    }
+    if (removed != kPairs / kOwners * kCleared) state.SkipWithError("wrong pairs left");
     gPeer.reset();
 }
-BENCHMARK(BM_SQLite_Link_Follow10K)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_Link_Clear100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
